Asking for a hint again on a board that was already declared lost repeats the whole loss check, including the search for a way forward, just to answer that nothing new was lost. That search is the most expensive part, and a lost board is where it has to look furthest. The check also tries each waste card against the board before noticing that the stock still holds cards, which alone rules out a loss. Please make the loss check settle on the cheap facts first and build its position record with less copying. Verdicts and the recorded position text must stay as they are.

CheckNewLose answers a narrow question: is this position lost, and has it not been declared lost already? Today it asks the two halves in the expensive order. It calls CheckLose first, and only when that returns true does it build the key and compare it with m_LostPosition. So on a position that is already recorded, the full verdict is worked out again and then thrown away, because the comparison returns false anyway.

The cost sits in the last statement of CheckLose, the call to ProgressSearch::CanProgress. That search stops early when it finds a way forward, but to report that there is none it has to exhaust the positions it can reach. Its declared limit is 20000 positions, and beyond that it assumes the deal can go on. A true verdict is therefore the case where the search cannot stop early, and a player who presses for a hint again on a dead board triggers exactly that case each time.

Comparing first is safe only if the key covers everything the verdict depends on. PositionKey writes every list in Collums, the CardFlip counts, and the waste and stock lists when there is a table. CheckLose reads those same four things plus LastCardCollums, which holds the top card of each place and so follows from Collums as long as the bookkeeping is current. The same key therefore means the same verdict, and a match with m_LostPosition can return false without consulting CheckLose at all.

Take a lost board that has not been declared yet, with m_LostPosition empty. Under both orders the first call returns true and stores the key, since even an empty board produces a key made of bars and zero counts, which never equals the empty string. On the second call the present code runs CheckLose again, gets true, finds the keys equal and returns false. The new code builds the key, finds it equal and returns false at once. The caller gets true and then false either way.

The price is that a key is now built even when the position turns out not to be lost. I accept that, because the key is a short string: at most 52 card values and seven face-down counts, each taking two digits and a comma at most, plus fourteen bars, which comes to 191 characters. I could build it only when m_LostPosition is non-empty, but then a fresh loss would need a second construction path for very little gain. One key, compared and then moved into m_LostPosition, is easier to follow.

Inside the two-argument CheckLose the order has a smaller version of the same problem. The loop over listcarddrawed runs before the test on listcardresult, yet both lead to the same answer, false. With a waste of {40, 41} and a stock of {5}, the present code may call CheckHintDrawCard for both waste cards before it looks at the stock and returns false. With the stock tested first, it returns false without touching the waste. When the stock is empty, the waste cards are tried exactly as before, and the search still comes last.

I considered dropping the waste loop altogether, since the search is also described as accepting a waste card that goes onto the board. I am keeping it. It is a cheap way to reach the common answer before a search is set up, and removing it would make the verdict rest on the two tests agreeing in every case, which I would have to check separately. Moving the loop into a small helper gives it a name and keeps the remark about recycling next to the code it explains.

Remembering past verdicts in a larger table is another possibility, but m_LostPosition already holds the one result that matters here. It remembers only the last loss, so going from lost position A to lost position B and back to A declares A again, both now and afterwards. Widening that memory would change when a deal ends, which nobody wants from this work.

The key construction has some waste of its own. The lambda in PositionKey takes a vector, so the CardFlip array has to be copied into a temporary vector just to be appended, and each value creates an extra temporary string when the comma is joined on. A function taking std::span<const int> accepts both the vectors and the array directly, and reserving the full 191 characters up front normally means a single allocation. The span type is already part of the class's interface, so it brings no new language requirement.

I want the key text itself to stay identical. A list {1, 2} still becomes "1,2,|" and {12} still becomes "12,|", so the separators keep these apart. A denser encoding with one byte per value would be smaller, but m_LostPosition is a public member, and anything that looks at its contents would notice the difference. The saving would not be worth that.

The case without a table needs a moment's care because the key is now built before CheckLose has looked at m_Table. PositionKey already guards its two table lists with if (m_Table), so it works without one and yields twelve bars instead of fourteen. Such a key cannot match one recorded with a table, so the call still falls through to CheckLose, which returns false when there is no table. Nothing is stored in that case.

The tests should pin down results rather than speed: the first CheckNewLose on a lost board is true, the repeat is false, CheckLose on the same board is still true, and a different lost position is declared again. A case with a non-empty stock is worth having twice, once with a waste card that fits and once with none that does, both expecting no loss. The tests already ask at the same position twice and then at a new one, so that sequence should hold without any adjustment. Observing that the search is skipped would need a counter in ProgressSearch, and I do not think that is justified here.

@@ -1,11 +1,41 @@
 // Win, loss and auto-win detection, and the data the auto-win run needs.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "engine/Compute.h"
 #include "engine/ProgressSearch.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Room for a whole position key: every card and every face-down count as at most two digits and a
+// comma, and a bar after each place, after the counts, after the waste and after the stock.
+constexpr std::size_t kKeyRoom =
+    3 * (GameData::NUMBER_CARD + GameData::NUMBER_COLLUM) + GameData::TOTAL_COLLUM + 3;
+
+// Appends one list to a position key. The comma after each value keeps 1, 2 apart from 12; the bar
+// keeps the end of one list apart from the start of the next.
+void AddToKey(std::string& key, std::span<const int> list) {
+    for (int v : list) {
+        key += std::to_string(v);
+        key += ',';
+    }
+    key += '|';
+}
+
+// Does any card of the waste fit onto the board as it stands? Recycling the waste brings every one of
+// its cards up again, so each of them counts.
+bool AnyWasteCardFits(const Rule& rule, const std::vector<int>& waste, const CollumLists& collums,
+                      const LastCardValues& lastvaluecollums) {
+    for (int i = 0; i < static_cast<int>(waste.size()); ++i)
+        if (rule.CheckHintDrawCard(waste, collums, lastvaluecollums, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Compute::CheckWin() {
     int total = 0;
@@ -32,34 +62,35 @@
 
 bool Compute::CheckLose(const std::vector<int>& listcarddrawed,
                         const std::vector<int>& listcardresult) const {
-    // Recycling the waste brings every one of its cards up again, so each of them counts.
-    for (int i = 0; i < static_cast<int>(listcarddrawed.size()); ++i)
-        if (m_Rule.CheckHintDrawCard(listcarddrawed, Collums, LastCardCollums, i)) return false;
+    // The cheapest question comes first and the search last: cards left in the stock rule out a loss
+    // whatever the board looks like, and a waste card that fits is found without any search.
     if (!listcardresult.empty()) return false;
+    if (AnyWasteCardFits(m_Rule, listcarddrawed, Collums, LastCardCollums)) return false;
+
     // The hint search before this one suggests only some of the moves between places; a run moved off
     // a face-up card or a card taken back off a foundation can still open the way.
     return !ProgressSearch::CanProgress(Collums, CardFlip, listcarddrawed);
 }
 
 bool Compute::CheckNewLose() {
-    if (!CheckLose()) return false;
+    // A lost position is the costliest one to judge: the search ends only when it has run out of
+    // positions. The key holds everything the verdict depends on, so a position that was declared
+    // lost already is recognised by its key and not searched again.
     std::string key = PositionKey();
     if (key == m_LostPosition) return false;
+    if (!CheckLose()) return false;
     m_LostPosition = std::move(key);
     return true;
 }
 
 std::string Compute::PositionKey() const {
     std::string key;
-    auto add = [&key](const std::vector<int>& list) {
-        for (int v : list) key += std::to_string(v) + ",";
-        key += "|";
-    };
-    for (const auto& list : Collums) add(list);
-    add(std::vector<int>(CardFlip.begin(), CardFlip.end()));
+    key.reserve(kKeyRoom);
+    for (const auto& list : Collums) AddToKey(key, list);
+    AddToKey(key, CardFlip);
     if (m_Table) {
-        add(m_Table->GetListCarDrawed());
-        add(m_Table->GetListCardResult());
+        AddToKey(key, m_Table->GetListCarDrawed());
+        AddToKey(key, m_Table->GetListCardResult());
     }
     return key;
 }
